An event in TimebasedEventInfo whose EndDate is a plain date, such as 2013-12-25, stops running one second into that day. isTimebasedEvent is meant to include both ends, yet such an event is off for practically its whole last day, and a one-day event with the same plain date at both ends lasts a single second.

An event that ends on a plain date should run until the last second of that day. An end date that carries a time of day, including an explicit 00:00:00, must keep ending at exactly that time, and start dates must keep their meaning.

isTimebasedEvent asks the database for strftime('%s', ...) of the start and end columns, parses both results as integers and returns start <= now && now <= end. The comparison includes both bounds, so it looks right. The trouble lies in what the end value stands for when the stored text has no time of day.

SQLite reads a date without a time as midnight at the start of that day. For a start date this is what an author means: an event starting on the 24th begins with the first second of the 24th. For an end date it is the wrong edge of the day, because the event then ends as its last day begins. The inclusive comparison saves only the second 00:00:00 itself.

Take a row with start 2013-12-24 and end 2013-12-25, checked at noon on the 25th. strftime gives 1387843200 for the start and 1387929600 for the end, and now is 1387972800. The present comparison finds now greater than end and returns false. If the end is moved to the last second of the day, it becomes 1388015999, so the same check returns true. At midnight on the 26th, now is 1388016000 and the event is over.

The seconds alone cannot drive the fix. 2013-12-25 and 2013-12-25 00:00:00 both come back as 1387929600, but only the first names a day; the second names a moment and has to keep ending there. Testing whether the end value is a multiple of 86400 would merge the two. The decision needs the stored text, so the query has to return the end column a second time, as it is stored, after the two converted values.

I could put the whole decision into the SQL with a CASE expression on the length of the column. That would keep the result at two columns, but it would hide the rule inside a concatenated string, and a length test would miss forms that SQLite also accepts. A small C++ function beside secondsAt is easier to read, and the parsing of results already lives there. Adding a day to every end date is no option either, since it would prolong events with an explicit closing time.

The function that recognises a plain date checks for the shape of four digits, a dash, two digits, a dash and two digits. SQLite also accepts such a date followed by whitespace or by a bare T, and it still reads the result as midnight. I therefore let those characters follow the ten of the date, and treat anything else behind them as a time. Comparing the length with ten would leave a date with a stray trailing space on the old behaviour.

This function does not need to validate the date. The end still passes through secondsAt first, so a value that strftime turns into null reads as absent and the event does not run, as today. The shape check only answers whether a value that has already been converted had a time of day. Other forms that SQLite understands, such as a Julian day number, do not match the shape and keep their exact value.

The amount to add is 86400 - 1 and not 86400, because the comparison includes its upper bound. With a full day added, the event would still be on during the first second of the following day. The constant is safe here even where clocks change twice a year: strftime converts the stored date without applying a time zone, and the current time is a count of local seconds, so in both values a calendar day spans 86400 seconds.

The result row now has three positions, and the comment on the column enum, which describes only a start at 0 and an end at 1, would become false. I give the result positions an enum of their own, so that the reading code and the query can be matched by name. The two numberings are easy to confuse, since the end date is position 3 in the column table but position 1 in the result. The comment at the top of the source file also gains the rule for plain end dates, because it describes what the database is read for.

For the reading part I prefer a small struct that holds the first and the last second, filled by one function. The correction then sits right after the conversion it corrects, and isTimebasedEvent keeps its simple sequence of finding the row, reading the window and comparing it with the current time. The function reports false when either date is absent, which preserves the present rule that a row without a usable end never counts as running.

Some behaviour stays deliberately as it is. With several rows of one name, only the first one returned is judged, and a missing row still means that the event is not running. The signature does not change, so callers need no attention. What they notice is that an event with a plain end date stays on for the rest of its last day. Whether shipped rows use plain dates still has to be checked in the data; if some author worked around the early stop by storing the day after, that event will now run a day longer, and the row should be corrected.

The tests should pin the boundaries of the plain form: running at 00:00:00, at noon and at 23:59:59 of the end date, and not running at 00:00:00 of the day after. A row with the same plain date at both ends should run for that whole day; under the present comparison it runs only while now equals that midnight. A plain date with a trailing space should behave like one without it.

The other half of the tests should guard against overreach. An end of 2013-12-25 18:00:00 converts to 1387994400 and must still be the last second of the event, and an end of 2013-12-25 00:00:00 must stop it at 1387929600, although the plain date converts to the same number. A row with a missing or unreadable end must still answer false. Together these cases separate the stored form of the date from its converted value, which is the distinction the fix rests on.

@@ -4,7 +4,7 @@
  * _finishedLoadingWidgets, where a derived screen can put it through _layoutLoaded before relying
  * on its widgets. _curveAnswered does the same sorting for curve answers. The mSelf cell ties the
  * layout callback to the screen's lifetime, and the database is read only to decide whether a
- * dated event is running.
+ * dated event is running; an end date stored without a time of day lasts through that day.
  */
 #include "screens/QSScreen.h"
 
@@ -31,8 +31,23 @@
 namespace {
 const char* const kTimebasedEventTable = "TimebasedEventInfo";
 // Positions in ZC::TimebasedEventInfoColumns, used to build the query. The result row has its own
-// numbering: the start is at 0 and the end at 1.
+// numbering, EventResultColumn.
 enum TimebasedEventColumn { TE_EventName = 1, TE_StartDate = 2, TE_EndDate = 3 };
+// What the query returns: both dates in seconds, then the end date as it is stored. The seconds
+// alone cannot tell a plain date from the same date with the time 00:00:00.
+enum EventResultColumn { ER_Start = 0, ER_End = 1, ER_EndText = 2 };
+
+// strftime converts the stored dates without a time zone, so no clock change makes a day shorter
+// or longer than this.
+const long long kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds an event runs, the first and the last included.
+struct EventWindow {
+  long long first = 0;
+  long long last = 0;
+
+  bool covers(long long now) const { return first <= now && now <= last; }
+};
 
 // A stored date the database could not turn into seconds reads as absent.
 bool secondsAt(const Orvane::DatabaseIterator& row, int index, long long& seconds) {
@@ -46,6 +61,30 @@
   seconds = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a number: "1200" passes, while "12x" leaves end at the x and fails.
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// True for a date without a time of day, such as "2013-12-25". SQLite also accepts whitespace or a
+// bare 'T' behind such a date and still reads it as midnight, so those forms count as well. Whether
+// the date exists is left to strftime.
+bool isWholeDay(const std::string& date) {
+  // A '0' stands for any digit.
+  const std::string shape = "0000-00-00";
+  if (date.size() < shape.size()) return false;
+  for (std::string::size_type i = 0; i < shape.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    const bool matches = shape[i] == '0' ? isDigit : date[i] == shape[i];
+    if (!matches) return false;
+  }
+  return date.find_first_not_of(" \t\n\v\f\rT", shape.size()) == std::string::npos;
+}
+
+// False when either date is absent: an event without both ends never runs.
+bool readWindow(const Orvane::DatabaseIterator& row, EventWindow& window) {
+  if (!secondsAt(row, ER_Start, window.first) || !secondsAt(row, ER_End, window.last)) return false;
+  // strftime puts a plain date at its midnight. That is right for a start, but an event that ends on
+  // a day runs until the last second of it.
+  if (isWholeDay(row.getStringAtIndex(ER_EndText))) window.last += kSecondsPerDay - 1;
+  return true;
 }
 }  // namespace
 
@@ -90,18 +129,19 @@
 }
 
 bool QSScreen::isTimebasedEvent(std::string eventName) {
-  const std::string columns = std::string("strftime('%s', ") + ZC::TimebasedEventInfoColumns[TE_StartDate] +
-                              "), strftime('%s', " + ZC::TimebasedEventInfoColumns[TE_EndDate] + ")";
+  const std::string startDate = ZC::TimebasedEventInfoColumns[TE_StartDate];
+  const std::string endDate = ZC::TimebasedEventInfoColumns[TE_EndDate];
+  // In the order of EventResultColumn.
+  const std::string columns =
+      "strftime('%s', " + startDate + "), strftime('%s', " + endDate + "), " + endDate;
   const std::string where = std::string(ZC::TimebasedEventInfoColumns[TE_EventName]) + " = ?";
   Orvane::DatabaseIterator row(ZC::GAME_DB_ID, columns, kTimebasedEventTable, where, "",
                                Orvane::SQLBindings{eventName});
   // With several rows of one name only the first returned is judged; no row means not running.
   if (!row.next()) return false;
-  long long start = 0;
-  long long end = 0;
-  if (!secondsAt(row, 0, start) || !secondsAt(row, 1, end)) return false;
-  const long long now = static_cast<long long>(Orvane::DateTime::getCurrentUnixLocalTime());
-  return start <= now && now <= end;
+  EventWindow window;
+  if (!readWindow(row, window)) return false;
+  return window.covers(static_cast<long long>(Orvane::DateTime::getCurrentUnixLocalTime()));
 }
 
 std::string QSScreen::layoutPath(const std::string& name, const std::string& variant) {
